When a check on a long or deeply nested statement fails in the ExactArith tests, the output is hard to use. Two of the too-deep SELECT cases print the same forty parentheses, and a wrong text is dumped in full, tens of thousands of characters long. Wrong select-list results show up as raw enum values. Failures there should say which nesting case broke, where the two texts part and which results came out, by name. The too-deep DELETE cases should also check that the statement comes back unchanged. Every existing check must stay.

These tests build some very large statements, and their failure output was never fitted to that size. The checks themselves are sound. What is weak is what someone reads when one of them fails, and in one place a check that is missing next to the others.

The clearest case is the loop over too-deep texts in LengthAndDepth. It labels `EXPECT_TRUE(r.tooDeep)` with `deep.substr(0, 40)`. The first text opens with `IX_ARITH_DEPTH + 1` parentheses, which is 201 because the header sets the depth to 200, and the second opens with 20000. The first forty characters of both are forty opening parentheses, so the label cannot tell them apart, although one tests the exact bound and the other a text far beyond it.

The next line in that loop, the `EXPECT_EQ` on `r.sql`, carries no label at all. On a mismatch googletest prints both strings in full. For the text with 20000 signs the statement is 40015 characters long, so a single wrong character yields about eighty thousand characters of output and leaves the reader to find the difference.

The long chains have the same problem on a smaller scale. The sum of 250 operands is 997 characters as written, and the expected statement holds it once as a column name and once more as nested `dec_add` calls. The chain of forty intervals in the date test is built in the same manner. A wrong cut between calls is precisely what these checks guard, and it sits deep inside such a text.

The select-list results have a different weakness. `IxResult` is a scoped enum, and googletest has no names for its values, so it falls back to the raw representation. When the list of results is wrong, the reader has to map those values back to the header by hand before the failure means anything.

For the long texts I want one comparison that returns a `testing::AssertionResult`. It succeeds on equality. Otherwise it finds the first position at which the texts differ and reports both lengths, that position, and up to sixty characters of each text, beginning twenty characters before the difference. Used inside `EXPECT_TRUE`, it still accepts a streamed label, and the condition stays exact string equality, so nothing is loosened.

Take the text with 20000 open parentheses, which is 20015 characters as a statement, and suppose the pass gives it back with one parenthesis missing. Today both strings are printed whole, without a label. With the new comparison the message gives lengths 20014 and 20015 and position 20006, counted from zero. It then shows twenty parentheses followed by `d from t` on one side, and twenty-one followed by `d from t` on the other.

The edges of that comparison matter, because it must not fail while it reports a failure. If one text is a prefix of the other, the search stops at the shorter length, and the two lengths explain the rest. If the difference lies within the first twenty characters, the excerpt begins at zero. The start never exceeds the size of either string, so `substr` cannot throw. I pass the excerpts through `testing::PrintToString`, so that they are quoted and unprintable characters are escaped.

The too-deep cases share one pattern: run the pass, expect `tooDeep`, expect the text back. I prefer a small helper that takes a description and the whole statement to a longer prefix in the label, since even a hundred characters would look alike for the two parenthesis cases. One drawback is that googletest reports the line inside the helper and not the line of the call. The description makes up for that, so each call needs a distinct one.

Using the same helper in TextsWithoutArithmetic also closes a gap. The loop there checks only that `tooDeep` is set for the two DELETE statements, not what happens to the text. The header says that a statement nested deeper than the limit has nothing rewritten, and the SELECT loop already expects the text back. The DELETE cases should hold the pass to the same promise, and the documented behaviour covers them.

For the results I considered giving googletest a printer for `IxResult`. It would have to stand in the global namespace, where argument-dependent lookup searches, because a function in the file's unnamed namespace would not be found. If another test file in the same program prints that type without the printer, the two would instantiate the same template differently. Turning the results into names before the comparison keeps everything local to this file.

The names must keep the comparison as strict as it is. Each of the five enumerators gets its own name, and any other value becomes text containing its number, so two different vectors never turn into equal lists of names. For the first statement in the Results test the expected value reads `Text`, `Text`, `Text`. If the second item came out open, the failure would show `Unknown` in the middle, which says at once what the pass could not tell.

DateAndTimeResults needs the same treatment for its vector of thirteen results, of which only the second is `Integer`. I leave its comparison of types as it is, since those pairs already print as numbers that can be looked up in the type header. The short rewrite tables also keep plain `EXPECT_EQ`: they print the whole statement, which is helpful while the statement fits on a line or two.

What has to be pinned down is unchanged apart from the DELETE texts: the same statements go in and the same strings are expected. I have to take care when the statements are written out whole. The unfinished CASE text ends in a space and is followed by ` from t`, so it holds two spaces there and should keep them. No new include is needed, because the assertion types come with googletest and `std::vector` already arrives through the header of the pass.

@@ -11,6 +11,54 @@
     std::string out;
     for (int k = 0; k < n; k++)
         out += s;
+    return out;
+}
+
+// Two statement texts compared: a failure tells where they part and what
+// each holds around there, not the texts in full, which run to thousands
+// of characters here.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " characters part at " << at
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 60));
+}
+
+// A statement nested beyond the pass's depth is told and given back as it
+// is; `what` names the case, as such texts all begin alike.
+void expectTooDeep(const char* what, const std::string& sql) {
+    const IxArith a = ixExactArith(sql);
+    EXPECT_TRUE(a.tooDeep) << what;
+    EXPECT_TRUE(sameText(a.sql, sql)) << what;
+}
+
+// Results by name, as a failure should show them.
+std::string resultName(IxResult r) {
+    switch (r) {
+        case IxResult::Unknown:
+            return "Unknown";
+        case IxResult::Text:
+            return "Text";
+        case IxResult::Integer:
+            return "Integer";
+        case IxResult::Number:
+            return "Number";
+        case IxResult::Decimal:
+            return "Decimal";
+    }
+    return "IxResult " + std::to_string(static_cast<int>(r));
+}
+
+std::vector<std::string> resultNames(const std::vector<IxResult>& results) {
+    std::vector<std::string> out;
+    for (IxResult r : results)
+        out.push_back(resultName(r));
     return out;
 }
 
@@ -95,19 +143,19 @@
     std::string sum = "i" + repeat(" + i", 249);
     IxArith a = ixExactArith("select " + sum + " from t");
     EXPECT_FALSE(a.tooDeep);
-    EXPECT_EQ(a.sql, "select (dec_add(dec_add(dec_add(i" + repeat(", i", 99) + ")" +
-                         repeat(", i", 99) + ")" + repeat(", i", 51) + ") COLLATE decimal) AS \"" +
-                         sum + "\" from t");
+    EXPECT_TRUE(sameText(a.sql, "select (dec_add(dec_add(dec_add(i" + repeat(", i", 99) + ")" +
+                                    repeat(", i", 99) + ")" + repeat(", i", 51) +
+                                    ") COLLATE decimal) AS \"" + sum + "\" from t"));
     std::string parens = repeat("(", 90) + "i" + repeat(")", 90);
     EXPECT_EQ(ixExactArith("select " + parens + " * 2 from t").sql,
               "select (dec_mul(i, 2) COLLATE decimal) AS \"" + parens + " * 2\" from t");
-    for (const std::string& deep :
-         {repeat("(", IX_ARITH_DEPTH + 1) + "d + 1" + repeat(")", IX_ARITH_DEPTH + 1),
-          repeat("(", 20000) + "d", repeat("- ", 20000) + "d", repeat("case when 1 then ", 5000)}) {
-        IxArith r = ixExactArith("select " + deep + " from t");
-        EXPECT_TRUE(r.tooDeep) << deep.substr(0, 40);
-        EXPECT_EQ(r.sql, "select " + deep + " from t");
-    }
+    expectTooDeep("SELECT, parentheses one past the depth",
+                  "select " + repeat("(", IX_ARITH_DEPTH + 1) + "d + 1" +
+                      repeat(")", IX_ARITH_DEPTH + 1) + " from t");
+    expectTooDeep("SELECT, 20000 open parentheses", "select " + repeat("(", 20000) + "d from t");
+    expectTooDeep("SELECT, 20000 signs", "select " + repeat("- ", 20000) + "d from t");
+    expectTooDeep("SELECT, 5000 open CASEs",
+                  "select " + repeat("case when 1 then ", 5000) + " from t");
     std::string fits = repeat("(", IX_ARITH_DEPTH) + "d + 1" + repeat(")", IX_ARITH_DEPTH);
     EXPECT_FALSE(ixExactArith("select " + fits + " from t").tooDeep);
 }
@@ -131,7 +179,7 @@
         {"update t set a = 1", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ixExactArith(c.in).results, c.results) << c.in;
+        EXPECT_EQ(resultNames(ixExactArith(c.in).results), resultNames(c.results)) << c.in;
 }
 
 // Columns that hold their decimals as floating point are read through
@@ -215,9 +263,10 @@
     // A long chain is cut every 33 operands: each call takes the type of
     // the one before.
     std::string chain = "dt" + repeat(" + iv", 40);
-    EXPECT_EQ(ixExactArith("select " + chain + " from t", columns).sql,
-              "select dec_time(dec_time(dt, 920074" + repeat(", '+', iv, 345614", 32) +
-                  "), 920074" + repeat(", '+', iv, 345614", 8) + ") AS \"" + chain + "\" from t");
+    EXPECT_TRUE(sameText(
+        ixExactArith("select " + chain + " from t", columns).sql,
+        "select dec_time(dec_time(dt, 920074" + repeat(", '+', iv, 345614", 32) + "), 920074" +
+            repeat(", '+', iv, 345614", 8) + ") AS \"" + chain + "\" from t"));
 }
 
 // The types DESCRIBE takes from the statement for such items.
@@ -233,10 +282,10 @@
         "from t",
         columns);
     using R = IxResult;
-    EXPECT_EQ(a.results,
-              (std::vector<IxResult>{R::Unknown, R::Integer, R::Unknown, R::Unknown, R::Unknown,
-                                     R::Unknown, R::Unknown, R::Unknown, R::Unknown, R::Unknown,
-                                     R::Unknown, R::Unknown, R::Unknown}));
+    EXPECT_EQ(resultNames(a.results),
+              resultNames({R::Unknown, R::Integer, R::Unknown, R::Unknown, R::Unknown, R::Unknown,
+                           R::Unknown, R::Unknown, R::Unknown, R::Unknown, R::Unknown, R::Unknown,
+                           R::Unknown}));
     std::vector<std::pair<int, int32_t>> types;
     for (const SqlColType& t : a.types)
         types.push_back({t.type, t.length});
@@ -311,12 +360,14 @@
     EXPECT_EQ(ixExactArith("\0\0delete from t where x-1 = 0"s).sql,
               "\0\0delete from t where CAST(dec_sub(x, 1) AS TEXT) COLLATE decimal = 0"s);
     EXPECT_EQ(ixExactArith("delete\0 from t\0where k = 1"s).sql, "delete\0 from t\0where k = 1"s);
-    // Nesting beyond the pass's depth is seen without arithmetic too.
-    for (const std::string& deep :
-         {repeat("(", IX_ARITH_DEPTH + 1) + "1" + repeat(")", IX_ARITH_DEPTH + 1),
-          repeat("case when 1 then ", IX_ARITH_DEPTH + 1) + "1"}) {
-        EXPECT_TRUE(ixExactArith("delete from t where a = " + deep).tooDeep) << deep.substr(0, 40);
-    }
+    // Nesting beyond the pass's depth is seen without arithmetic too, and
+    // the text comes back as it is.
+    expectTooDeep("DELETE, parentheses one past the depth",
+                  "delete from t where a = " + repeat("(", IX_ARITH_DEPTH + 1) + "1" +
+                      repeat(")", IX_ARITH_DEPTH + 1));
+    expectTooDeep("DELETE, open CASEs one past the depth",
+                  "delete from t where a = " + repeat("case when 1 then ", IX_ARITH_DEPTH + 1) +
+                      "1");
     std::string fits = repeat("(", IX_ARITH_DEPTH) + "1" + repeat(")", IX_ARITH_DEPTH);
     EXPECT_FALSE(ixExactArith("delete from t where a = " + fits).tooDeep);
 }
